complaints_about and missing_names both take a list of other vocabularies of the program, but our cases hand them at most one, always called b.def. An implementation that looked only at the first of the others would therefore satisfy them. Please have the tests cover programs with several other vocabularies. They should show that a clash with whichever of them is found and placed in the right file, that faults among the others are not reported, that the same constants may recur, that complaints follow the lines of the checked file, and that missing names take all the others into account.

The check helper takes two texts. It parses the first as a.def and the second as b.def, and it passes complaints_about a list that holds exactly that one b.def. The second text is empty by default, so the list always has one element, even when a case does not care about other vocabularies. No case that goes through check can describe a program with three or more vocabularies.

The interface promises more than that. complaints_about takes a std::vector<DefFile> called beside, and its description speaks of one program with the others, in the plural. missing_names takes the same kind of list and returns the names that neither the file nor the others have. The plural is part of the contract, and it is the part that the tests leave open.

The gap matters because a plausible mistake would go unnoticed. Suppose that the comparison used only the first element of beside, or stopped after the first file that had any entries. Every check with a single b.def would still get the expected text. The same goes for a complaint that named the wrong file, since with one other file b.def is the only name that can appear.

I want a way to pass several texts that reads as easily as check does now. A helper called others turns a list of texts into parsed files and names them b.def, c.def and so on by position. On top of it, check_beside takes the text of a.def and the list of other texts. The position in the list then decides the file name that a complaint has to show.

An overload of check that accepts a list looks tempting, but I avoid it. A braced pair of string literals can also initialise a std::string, through its constructor from two iterators, so a call with two texts in braces could be ambiguous between a string and a vector of strings. A separate name removes that question. With only a vector parameter to fill, the braces select the initializer_list constructor and each literal becomes one text.

The existing check stays as the short form for one other vocabulary, with the same signature and the same empty default. It now passes its single text on as a list of one, which others names b.def. For a call such as check with a tag in ns_a and a second text that declares ns_a, complaints_about receives the same two files under the same names as before, so the existing expectations need no change.

The first new case uses one small a.def, with namespace 1 for the URI u in line 1 and the tag {u}a with number 1 in line 2. It is checked beside three others, of which one has content each time. If the second of them has an empty first line and then a tag with number 1, the expected complaint is a.def:2: the number 1 is there already, in c.def:2. Today check has no way to express that input, because it accepts only one other text.

The third position carries a name clash rather than a number clash. There d.def declares the URI u under the constant ns_d with number 3, and has a tag 3 with the local name a in that namespace. The numbers differ from those in a.def, so the only thing in common is the name {u}a, and the complaint has to point at d.def:2. This also shows that the namespace constant is resolved in the file where it is used.

The counterpart is the same constant with different meanings. If a.def, b.def and c.def all call their namespace ns_a and their tag a, but the URIs are u, v and w and the numbers are 1, 2 and 3, then nothing clashes. The existing case with b.def already has constants in common and expects complaints about numbers and a name only, so an empty result is consistent with it. A mistaken lookup of ns_a in the wrong file would make these names equal and fail the check.

The others are not looked at for their own sake, according to the description of complaints_about. With a single b.def, that can be tested only for faults inside one file. With two, I can let b.def and c.def use the number 9 for different tags, or give the same name different numbers, and expect no complaint. An unreadable line in c.def should also stay unmentioned, while the tag in the line after it still counts and is reported as c.def:2.

Order deserves its own expectation, because several others make a wrong order possible. I let b.def clash with line 3 of a.def, c.def with line 2 and d.def with line 1. An implementation that went through the others one by one and collected complaints as it found them would start with the clash in b.def. The contract says that the order is that of the lines of the file, so the complaint for a.def:1, which names d.def, has to come first.

An undeclared namespace needs one more expectation as well. Two others may both declare ns_a, with different URIs, and a.def still has to declare it for itself. The expected text is the same as with one other, a.def:1: there is no namespace 'ns_a' in the file. It is a small step from the present check, but it rules out a lookup that falls back to one of the further files.

For missing_names, the present check with b.def supplies c and leaves b missing. With c in b.def and b in c.def, the result has to be empty, which requires the names of both files to be taken together. I also check an empty a.def beside an empty b.def and a c.def that has {u}a under its own constant m. Then b and c are missing, in that order, and {u}a is not, so a name in the last file counts even if the others have none.

One situation I leave out on purpose is a number or name that two of the others share with the file. The interface does not say which of them the complaint should name, or whether there should be one complaint or two, and a test should not settle that by accident. The comment at the top also has to change, because it introduces b.def as the only other vocabulary. It should mention c.def and d.def too.

@@ -1,10 +1,10 @@
 /*
  * Checks complaints_about, missing_names and hidden_attributes against small vocabularies parsed
- * from text, with b.def standing for another vocabulary of the same program. Complaints are
- * compared as file:line: text, in the order they are given. The cases show what counts as a clash
- * within one file and across files, and which C++ identifiers and XML names are refused. The last
- * two cases use one list of names seen in a document to show which are missing and which
- * attributes a SaxParser would hide.
+ * from text, with b.def standing for another vocabulary of the same program, and c.def and d.def
+ * for further ones. Complaints are compared as file:line: text, in the order they are given. The
+ * cases show what counts as a clash within one file and across files, and which C++ identifiers
+ * and XML names are refused. The last two cases use one list of names seen in a document to show
+ * which are missing and which attributes a SaxParser would hide.
  */
 #include "vocabulary/Check.h"
 
@@ -27,9 +27,27 @@
   return lines;
 }
 
+// Parses the other vocabularies of the program. Their files are called b.def, c.def and so on, in
+// the order of the texts, so a complaint tells which of them it means.
+std::vector<DefFile> others(std::vector<std::string> const& texts) {
+  std::vector<DefFile> files;
+  char letter = 'b';
+  for (std::string const& text : texts) {
+    files.push_back(parse_def(std::string(1, letter) + ".def", text));
+    ++letter;
+  }
+  return files;
+}
+
+// Checks a.def beside several other vocabularies.
+std::vector<std::string> check_beside(std::string const& text,
+                                      std::vector<std::string> const& beside) {
+  return lines(complaints_about(parse_def("a.def", text), others(beside)));
+}
+
 // The other vocabulary is always passed, empty by default, so each case can set one up as needed.
 std::vector<std::string> check(std::string const& text, std::string const& beside = "") {
-  return lines(complaints_about(parse_def("a.def", text), {parse_def("b.def", beside)}));
+  return check_beside(text, {beside});
 }
 
 // A tag may come before its namespace. Two constants may share one URI. Namespace and tag numbers
@@ -92,6 +110,9 @@
 TEST(CheckingAVocabulary, FindsNamespacesThatAreNotDeclared) {
   EXPECT_THAT(check("TQ_TAG(1, a, ns_a, u\"a\")\n"),
               ElementsAre("a.def:1: there is no namespace 'ns_a' in the file"));
+  EXPECT_THAT(check_beside("TQ_TAG(1, a, ns_a, u\"a\")\n",
+                           {"TQ_NS(1, ns_a, u\"u\")\n", "TQ_NS(2, ns_a, u\"v\")\n"}),
+              ElementsAre("a.def:1: there is no namespace 'ns_a' in the file"));
   EXPECT_THAT(check("TQ_TAG(1, a, ns_a, u\"a\")\n", "TQ_NS(1, ns_a, u\"u\")\n"),
               ElementsAre("a.def:1: there is no namespace 'ns_a' in the file"));
 }
@@ -121,6 +142,41 @@
                   "a.def:3: the name {u}b is there already, in b.def:4"));
 }
 
+// Each of the others counts, wherever it stands in the list, and the complaint names its file. In
+// d.def the URI u has another constant, which makes no difference to the name.
+TEST(CheckingAVocabulary, FindsWhatAnyOfSeveralOthersHas) {
+  std::string const text = "TQ_NS(1, ns_a, u\"u\")\nTQ_TAG(1, a, ns_a, u\"a\")\n";
+  EXPECT_THAT(check_beside(text, {"TQ_NS(1, ns_x, u\"x\")\n", "", ""}),
+              ElementsAre("a.def:1: the number 1 is there already, in b.def:1"));
+  EXPECT_THAT(check_beside(text, {"", "\nTQ_TAG(1, x, TQ_NO_NS, u\"x\")\n", ""}),
+              ElementsAre("a.def:2: the number 1 is there already, in c.def:2"));
+  EXPECT_THAT(
+      check_beside(text, {"", "", "TQ_NS(3, ns_d, u\"u\")\nTQ_TAG(3, x, ns_d, u\"a\")\n"}),
+      ElementsAre("a.def:2: the name {u}a is there already, in d.def:2"));
+}
+
+// A constant means what its own file says: ns_a is u, v and w in turn, so the three names differ.
+TEST(CheckingAVocabulary, TakesConstantsThatSeveralOthersHave) {
+  EXPECT_THAT(check_beside("TQ_NS(1, ns_a, u\"u\")\nTQ_TAG(1, a, ns_a, u\"a\")\n",
+                           {"TQ_NS(2, ns_a, u\"v\")\nTQ_TAG(2, a, ns_a, u\"a\")\n",
+                            "TQ_NS(3, ns_a, u\"w\")\nTQ_TAG(3, a, ns_a, u\"a\")\n"}),
+              IsEmpty());
+}
+
+// The others may clash with each other, by number or by name, or have a line that cannot be read.
+// What follows such a line is still compared with the file.
+TEST(CheckingAVocabulary, DoesNotTellWhatIsWrongAmongTheOthers) {
+  std::string const text = "TQ_TAG(1, a, TQ_NO_NS, u\"a\")\n";
+  EXPECT_THAT(check_beside(text, {"TQ_TAG(9, x, TQ_NO_NS, u\"x\")\n",
+                                  "TQ_TAG(9, y, TQ_NO_NS, u\"y\")\n"}),
+              IsEmpty());
+  EXPECT_THAT(check_beside(text, {"TQ_TAG(8, x, TQ_NO_NS, u\"x\")\n",
+                                  "TQ_TAG(9, x, TQ_NO_NS, u\"x\")\n"}),
+              IsEmpty());
+  EXPECT_THAT(check_beside(text, {"", "nonsense\nTQ_TAG(1, x, TQ_NO_NS, u\"x\")\n"}),
+              ElementsAre("a.def:1: the number 1 is there already, in c.def:2"));
+}
+
 TEST(CheckingAVocabulary, TellsEverythingInTheOrderOfTheLines) {
   EXPECT_THAT(check("TQ_TAG(0, a, ns, u\"a\")\nnonsense\nTQ_TAG(0, a, TQ_NO_NS, u\"b\")\n"),
               ElementsAre("a.def:1: the number 0 means no tag",
@@ -129,6 +185,14 @@
                           "a.def:3: the constant 'a' is there already, in line 1",
                           "a.def:3: the number 0 means no tag",
                           "a.def:3: the number 0 is there already, in line 1"));
+  // The order of the others does not matter.
+  EXPECT_THAT(check_beside("TQ_TAG(1, a, TQ_NO_NS, u\"a\")\nTQ_TAG(2, b, TQ_NO_NS, u\"b\")\n"
+                           "TQ_TAG(3, c, TQ_NO_NS, u\"c\")\n",
+                           {"TQ_TAG(3, x, TQ_NO_NS, u\"x\")\n", "TQ_TAG(2, y, TQ_NO_NS, u\"y\")\n",
+                            "TQ_TAG(1, z, TQ_NO_NS, u\"z\")\n"}),
+              ElementsAre("a.def:1: the number 1 is there already, in d.def:1",
+                          "a.def:2: the number 2 is there already, in c.def:1",
+                          "a.def:3: the number 3 is there already, in b.def:1"));
 }
 
 // {u}a is seen both as an element and as an attribute, and the names without a namespace are b as
@@ -154,6 +218,18 @@
       missing_names(some_names(), file, {parse_def("b.def", "TQ_TAG(2, c, TQ_NO_NS, u\"c\")")});
   ASSERT_EQ(missing.size(), 1U);
   EXPECT_EQ(to_string(missing[0].name), "b");
+
+  // The names of several others count together, even if the file itself has none.
+  missing = missing_names(
+      some_names(), file,
+      others({"TQ_TAG(2, c, TQ_NO_NS, u\"c\")", "TQ_TAG(3, b, TQ_NO_NS, u\"b\")"}));
+  EXPECT_TRUE(missing.empty());
+
+  missing = missing_names(some_names(), parse_def("a.def", ""),
+                          others({"", "TQ_NS(1, m, u\"u\")\nTQ_TAG(1, a, m, u\"a\")"}));
+  ASSERT_EQ(missing.size(), 2U);
+  EXPECT_EQ(to_string(missing[0].name), "b");
+  EXPECT_EQ(to_string(missing[1].name), "c");
 }
 
 // a is numbered 1142 and is seen as an attribute, so it is hidden. b, at exactly 1141, is not
